HashCache can also decide on a digest that was computed elsewhere, or on the error that prevented one, but the tests ask it only by path, so that second form of Changed can break unnoticed. Extend the hash cache tests to cover it. A digest handed in should get the same answers as the file's own content, without the file being read. Both forms should share what is stored per path, and Remove should forget a digest handed in. An error handed in should count as changed and keep the earlier digest. Concurrent callers mixing both forms should still see each path change once.

HashCache declares two forms of Changed. One takes a path and reads the file; the other takes a path together with a Result<std::string>, which holds either a digest computed elsewhere or the error that prevented it. The header promises "the same decision" for the second form. The lookups in these tests go through the first form only, so nothing here holds the second form to that promise. It is marked override, so the program probably reaches it through a base interface after a worker has done the hashing, which makes it worth pinning down directly.

The first form probably hashes the file and forwards the result to the second, in which case the existing tests exercise the shared logic indirectly. I don't want the tests to rest on that guess. If the two forms ever drift apart, for instance because the second one starts to read the file again or keeps its digests elsewhere, every current check would still hold. The new checks therefore have to call the two-argument form themselves.

The cheapest strong check is the existing step table. Each step writes a content and states whether the answer should be "changed". I can run a second cache through the same table and hand it hashFile(path) at every step. For the steps "one", "one", "two", the path form must answer true, false, true, and the second cache must answer true, false, true as well. It has to be a separate cache: if both calls went to the same one, the first would store the digest and the second would find it equal, so a "changed" step would give false. The comment about asking once per step needs to say that this now applies to each cache.

That table still has a real file behind every digest, so it cannot show that the cache believes the digest it is given. For that I want a path with no file at all. With a made-up digest of 64 '1' characters, the first call must give true and the second false. A cache that tried to read the absent file would treat it as unreadable, and therefore as changed, and would answer true on the second call too. The false answer is what separates the two behaviours. The digests need not be real SHA-256 values, because the decision is a comparison of strings.

The same test can cover the remaining rules for a stored digest without much setup. Going to a digest of '2' characters and back to the '1' digest must count as a change both times, because only the last digest is kept. The '1' digest under another path must count as changed, because paths are separate keys. After Remove, the '1' digest must count as changed once and then be known again.

Next comes the question of whether the two forms share their storage. I hand in the digest of a file containing "abc" and then ask by path, which must give false. After the file is rewritten as "abcd", asking by path gives true, and handing in a fresh hash gives false. Handing in the old "abc" digest then gives true, although the file still says "abcd", because the digest passed in decides and not the file. The first hashFile result is asserted before use; otherwise a failed hash would show up only as a confusing later mismatch.

For the error case, the natural home is the test that renames a file away and back. It already ends with the original digest stored and a false answer. From that state, handing in an error built with fail must give true, and the next lookup by path must give false again, which shows that the error did not overwrite or drop the digest. The file is readable at that moment, so the true answer can only come from the error that was handed in.

I leave the warning out of that check. The header ties the WARN line to an unreadable file and promises the same decision for the second form, but it does not clearly say that a handed-in error is logged too. It probably is, yet a check should not depend on my reading of that sentence. The decision and the kept digest are what callers rely on.

The concurrency test needs care, because its total is precise. Four threads currently walk 32 files, which gives 128 answers of which exactly 32 may be true. Turning some of those threads over to the second form would thin out the existing competition, so I keep the four and add two that hash for themselves and hand the digest in. That makes 6 * 32 = 192 answers, and still exactly 32 may be true, since whoever stores a digest first makes the other callers find it equal. The lambda has to capture t by value, because the loop variable changes while the threads run.

Nothing outside the tests has to change. The types come from headers already included, and a std::string or the result of fail converts implicitly to the Result parameter. The description at the top of the file should mention the handed-in form, since it presently describes the cache only in terms of paths and files.

@@ -4,7 +4,9 @@
  * for that path must have stored. Asking also stores, so the order and number of calls inside a
  * test are part of what it checks. Read failures are not returned by the cache: they show up as
  * the answer "changed" and as a warning, which the tests capture from the log. The later tests let
- * several threads share one cache and hash a FIFO.
+ * several threads share one cache and hash a FIFO. The cache also takes a digest computed elsewhere,
+ * or the error that prevented it, in place of reading the file; it must decide on that as it does
+ * on a file of its own reading.
  */
 #include "internal/hashcache.hpp"
 #include "platform/log.hpp"
@@ -86,12 +88,15 @@
       {"changed back", "one", true}, {"same after changing back", "one", false},
       {"emptied", "", true},         {"still empty", "", false},
   };
+  // Is handed every digest and must answer like the cache that reads the file itself.
+  const auto fed = NewHashCache();
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
     WriteFile(path, s.content);
-    // Ask once per step. The call stores the new digest, so asking again for "changed" would
-    // already give false.
+    // Ask each cache once per step. The call stores the new digest, so asking again for "changed"
+    // would already give false.
     EXPECT_EQ(cache->Changed(path), s.changed);
+    EXPECT_EQ(fed->Changed(path, hashFile(path)), s.changed);
   }
 }
 
@@ -121,6 +126,40 @@
   EXPECT_FALSE(cache->Changed(path));
   cache->Remove(dir / "never-seen.json"); // nothing to forget
   EXPECT_FALSE(cache->Changed(path));
+}
+
+// No file exists under these paths, so a cache that read the file in spite of the digest handed in
+// would answer "changed" every time.
+TEST(HashCache, HandedInDigestIsComparedWithoutReadingTheFile) {
+  const TempDir dir;
+  const std::string path = dir / "absent.json";
+  const std::string one(64, '1');
+  const std::string two(64, '2');
+  const auto cache = NewHashCache();
+  EXPECT_TRUE(cache->Changed(path, one));
+  EXPECT_FALSE(cache->Changed(path, one));
+  EXPECT_TRUE(cache->Changed(path, two));
+  EXPECT_TRUE(cache->Changed(path, one));                // only the last digest is kept
+  EXPECT_TRUE(cache->Changed(dir / "other.json", one)); // same digest, other path
+  cache->Remove(path);
+  EXPECT_TRUE(cache->Changed(path, one));
+  EXPECT_FALSE(cache->Changed(path, one));
+}
+
+TEST(HashCache, HandedInAndReadDigestsShareOneEntry) {
+  const TempDir dir;
+  const std::string path = dir / "a.json";
+  const auto cache = NewHashCache();
+  WriteFile(path, "abc");
+  const auto earlier = hashFile(path);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  EXPECT_TRUE(cache->Changed(path, earlier));
+  EXPECT_FALSE(cache->Changed(path)); // finds the digest handed in
+  WriteFile(path, "abcd");
+  EXPECT_TRUE(cache->Changed(path));
+  EXPECT_FALSE(cache->Changed(path, hashFile(path))); // finds the digest just read
+  // The digest handed in decides, not what the file holds by now.
+  EXPECT_TRUE(cache->Changed(path, earlier));
 }
 
 TEST(HashCache, UnreadablePathCountsAsChangedWithWarning) {
@@ -169,6 +208,10 @@
   }
   ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
   EXPECT_FALSE(cache->Changed(path)); // back with the content stored before the failure
+
+  // An error handed in counts as changed although the file is readable, and keeps the digest too.
+  EXPECT_TRUE(cache->Changed(path, fail("could not be hashed elsewhere")));
+  EXPECT_FALSE(cache->Changed(path));
 }
 
 TEST(HashCache, PermissionDeniedCountsAsChanged) {
@@ -191,9 +234,9 @@
   EXPECT_FALSE(cache->Changed(path));
 }
 
-// Four threads walk the same 32 files in the same order, so they compete for each path. Of the 4 *
-// 32 = 128 answers exactly 32 may be true; a cache that compared and stored in separate steps
-// could give more.
+// Six threads walk the same 32 files in the same order, so they compete for each path. Four let the
+// cache read the file, two hand in the digest. Of the 6 * 32 = 192 answers exactly 32 may be true;
+// a cache that compared and stored in separate steps could give more.
 TEST(HashCache, ConcurrentCallersSeeEachPathChangeOnce) {
   constexpr int files = 32;
   const TempDir dir;
@@ -206,10 +249,11 @@
   std::mutex mu; // guards changed
   int changed = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < files; ++i) {
-        if (cache->Changed(dir / (std::to_string(i) + ".json"))) {
+        const std::string path = dir / (std::to_string(i) + ".json");
+        if (t < 4 ? cache->Changed(path) : cache->Changed(path, hashFile(path))) {
           const std::lock_guard lock(mu);
           ++changed;
         }
